When the counts of a number-length model are skewed enough that the Huffman tree goes deeper than 32 levels, building the code raises "numlen: code too long", so valid data cannot be written at all. Such counts should get a usable prefix code whose lengths stay within 32 bits, readable by the existing reader. Counts whose code already fits must keep exactly the code they get today.

After the Huffman tree is built, `build_code_from` stores each symbol's depth in `len_of` and takes the largest as `max_len`. If that exceeds 32 it raises "numlen: code too long". Nothing is wrong with the values in that case; a plain Huffman tree simply follows skewed counts as deep as they lead. The bound itself has to stay, because the format treats a code length above 32 as a corrupt code table and `bit_writer_t::put` takes at most 32 bits. What is missing is a way to shorten the code so that it respects the bound.

I want to repair the lengths after the tree is built, and only when `max_len` is above 32. Halving the counts and building the tree again would also work, but it needs a loop and distorts every length, including those of the frequent symbols. A package-merge construction would be optimal, but it is a second algorithm for a rare case. The repair works on the number of leaves per depth. It takes two leaves from the deepest level, puts one of them a level higher in place of their parent, and hangs the other beside a leaf from a shorter level, so that both of those sit one level below where the shorter leaf was. Each step keeps the Kraft sum unchanged, so the code stays complete. The lengths are then handed out again from the longest, starting with the lowest count, which is the order `key` already has.

Take 34 symbols with the Fibonacci counts 1, 1, 2, 3, 5 and so on. The tree is a chain, and the four rarest symbols get depths 33, 33, 32 and 31. Today this raises the error. With the repair, one step empties level 33 and all four get length 32, while the other 30 symbols keep lengths 1 to 30. Those four symbols cost 224 code bits instead of 223, so the loss is a single bit. With 33 such symbols the deepest level is exactly 32, the condition is false, and the lengths are the same before and after.

A shorter leaf always exists for the step: with at most 128 symbols, a tree deeper than 32 cannot have all its leaves on its last two levels. The depth cannot exceed 127, so an array of 128 counters is enough. After the repair `max_len` is exactly 32, and the canonical code assignment that follows can use the new lengths as they are. The comment in `count` says that codes over 32 bits must fail there, which stops being true, so it has to be reworded; the immediate rebuild for large counts can stay.

A test should give `recount_base` values with those 34 Fibonacci counts, about 14.9 million in total, check that no `code_length` is above 32, and read the written model and some values back. The case with 33 symbols should pin the unchanged lengths.

@@ -37,6 +37,34 @@
 int extra_bits(int symbol, int h) {
   const int L = symbol % h;
   return L > 0 ? L - 1 : 0;
+}
+
+// The longest code the format can hold.
+constexpr int kMaxCodeBits = 32;
+
+// Shortens the code lengths of a Huffman tree deeper than kMaxCodeBits to at most that,
+// keeping the code complete. `key` holds the k leaves in ascending count, the symbol in the
+// low 8 bits; `len_of` is indexed by symbol.
+void limit_lengths(const uint64_t* key, int k, int max_len, int* len_of) {
+  int leaves[128] = {};  // per depth; 128 symbols give a depth of at most 127
+  for (int i = 0; i < k; ++i) ++leaves[len_of[key[i] & 0xff]];
+  for (int len = max_len; len > kMaxCodeBits; --len) {
+    while (leaves[len] > 0) {
+      // Of two deepest leaves one takes their parent's place, the other joins a shorter
+      // leaf one level below where that leaf was.
+      int up = len - 2;
+      while (leaves[up] == 0) --up;
+      leaves[len] -= 2;
+      ++leaves[len - 1];
+      --leaves[up];
+      leaves[up + 1] += 2;
+    }
+  }
+  // The lowest counts take the longest codes.
+  int i = 0;
+  for (int len = kMaxCodeBits; len > 0; --len) {
+    for (int n = leaves[len]; n > 0; --n) len_of[key[i++] & 0xff] = len;
+  }
 }
 
 void put_length(bit_writer_t& w, int len) {
@@ -501,7 +529,10 @@
     len_of[key[i] & 0xff] = d;
     max_len = std::max(max_len, d);
   }
-  if (max_len > 32) raise_error("numlen: code too long");
+  if (max_len > kMaxCodeBits) {
+    limit_lengths(key, k, max_len, len_of);
+    max_len = kMaxCodeBits;
+  }
 
   // Canonical codes in (length, symbol) order: the symbols bucketed by length, each bucket
   // in symbol order.
@@ -580,8 +611,8 @@
     return;
   }
   // A symbol with no code: the code is rebuilt from these counts, but only when it is next
-  // needed, since a later new symbol would rebuild it again. Counts this large could give
-  // codes over 32 bits, which must fail here: they are rebuilt at once.
+  // needed, since a later new symbol would rebuild it again. Counts large enough that their
+  // codes could need shortening to 32 bits are rebuilt at once.
   const int nsym = 2 * h_;
   uint64_t total = 0;
   for (int s = 0; s < nsym; ++s) {
